When a convolution's filter comes from the model's state, the TFLite reader refuses it with a false reason. A variable that no copy writes into, or a filter computed from a variable and constants, is reported as computed "from constants alone, by an operator the converter does not compute when it converts". That sends the user looking for an unsupported operator. The refusal should say that the filter is the model's state, or that it is computed from it, and name the variable. Refusals that trace back to a model input, or really to constants alone, should keep their present wording.

A convolution filter that is neither a constant nor state written by a copy gets refused, and `not_constant_cause` supplies the reason. Today it knows three reasons. The filter is an "external" node, or a walk over its predecessors finds an "external" node, or neither holds. In the third case it claims that the model computes the filter from constants alone, by an operator the converter does not compute.

That last reason is a fallback, but it is worded as a finding. The walk records only "external" nodes, so any other non-constant source passes through it without a trace. A "variable" node is such a source: it holds the model's state, and no better operator coverage in the converter would turn it into a constant.

There are two ways to get there. The first is a filter that is itself a variable. The branch on `is_state_variable` takes variables that copy layers write into, and either lays them out in place or lets `check_state_filter` refuse them. A variable that no copy writes into does not satisfy that test, so it goes on to the constant check and fails there. The second is a filter computed by some operator from a variable, where the variable is only an ancestor of the filter and the state branch does not apply.

Take a variable `kernel` with no predecessors and no copy writing into it, read as a filter. The present walk finds nothing, so the cause reads "the model computes it (a variable node) from constants alone, by an operator the converter does not compute when it converts". Every part of that is wrong: nothing computes `kernel`, and no constants are involved. With the new code the cause is "it is the model's state, a variable that no copy writes into".

Now take a filter `scaled`, a mul node over a constant `w` and a variable `gain`. Today the walk visits both, finds no "external" node, and again reports constants alone. The new walk records `gain` among the variables, and the cause becomes "the model computes it (a mul node) from its state, the variable 'gain'". The user then knows which tensor keeps the filter from being fixed at conversion time.

I want the walk to report two kinds of source, so I move it into a helper, `sources_of`, which returns a small struct with the model inputs and the variables. The alternative is a second local set inside `not_constant_cause`. That would work, but the function would then mix graph traversal with a growing choice of texts. With the helper, the cause function reads as an ordered list of reasons. Both sets stay `std::set`, so the name reported is still the first by name, whatever order the nodes were added in.

The order of the reasons matters for compatibility. A filter can depend on a model input and on a variable at once, and today such a refusal names the input. I keep that by testing the inputs before anything about variables. The same order covers a variable that has a model input among its predecessors: it keeps the text it gets now. Only refusals that would have fallen through to the constants-alone text can change.

I also consider laying out a variable that no copy writes into, instead of refusing it. That would be a change of conversion behaviour, and it depends on what `lay_out_filter` accepts for a variable outside the copy mechanism, which still has to be checked. The need here is a truthful reason, so the refusal stays a `ValueError` and the set of accepted models does not move.

The wording "that no copy writes into" rests on `is_state_variable` having returned false just before. That function consults the copy layers in force while a reader runs. A unit test that calls `clean_filters` directly, with no copies set up, should therefore reach the new text for any plain "variable" node. In a real import, a variable that does have a copy never gets as far as this cause.

The comments need to follow. The one at the top lists the kinds of filter that are refused and omits state that no copy writes into, so both new cases belong in that list. The sentence about state laid out in place should also say where the remaining variables go, and a short remark at the state branch tells the reader that they fall through to the refusal.

A test should pin the full error text for a bare variable filter and for one computed from a variable and a constant. A third case, a filter computed from a model input and a variable, should still name the input. A filter with two variables among its ancestors should name the one that sorts first, even when it is added second. The existing texts for a model input, for a filter computed from one and for constants alone are composed of the same words as before, so checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 // Constant conv and transpose_conv filters take the graph's filter layout: (output channels,
 // height, width, input channels) becomes (height, width, input channels, output channels).
-// A filter that is not a constant (a model input, computed from one, or computed from constants
-// by an operator the reader does not compute when it converts) is refused naming the cause: it
+// A filter that is not a constant (a model input, or computed from one; the model's state that
+// no copy writes into, or computed from its state; or computed from constants by an operator
+// the reader does not compute when it converts) is refused naming the cause: it
 // would reach the layer in TFLite's order, and the layer would compute with its axes mixed.
 //
 // A constant is laid out in place only when every reader of it reads it as a convolution's
@@ -10,7 +11,8 @@
 // for them, one copy per constant (named after the first convolution by name that reads it),
 // and the constant keeps TFLite's order for its other readers and for the output. A filter
 // that is the model's state (a variable that a copy writes into) is laid out in place where
-// only convolutions read it, and refused otherwise (check_state_filter).
+// only convolutions read it, and refused otherwise (check_state_filter). A variable that no
+// copy writes into is refused as any other filter that is not a constant.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -26,26 +28,48 @@
 
 namespace {
 
-// Why the filter `filter`, no constant, is none: it is a model input, or the model computes it
-// from one (the first by name among those it is computed from), or from constants alone.
-std::string not_constant_cause(const Graph& graph, const std::string& filter) {
-  const std::string op = model_graph::op_of(graph.node(filter));
-  if (op == "external") return "it is a model input";
+// What keeps a computed filter from being a constant: the nodes it is computed from whose
+// values are not known when the model is converted, each kind in name order.
+struct FilterSources {
+  std::set<std::string> inputs;     // the model's inputs ("external" nodes)
+  std::set<std::string> variables;  // the model's state ("variable" nodes)
+};
+
+// The model inputs and the variables that `filter` is computed from, directly or through other
+// nodes; both sets are empty for a filter computed from constants alone.
+FilterSources sources_of(const Graph& graph, const std::string& filter) {
   std::vector<std::string> todo{filter};
   std::set<std::string> seen{filter};
-  std::set<std::string> inputs;
+  FilterSources sources;
   while (!todo.empty()) {
     const std::string node = std::move(todo.back());
     todo.pop_back();
     for (const std::string& from : graph.predecessors(node)) {
       if (!seen.insert(from).second) continue;
-      if (model_graph::op_is(graph.node(from), "external")) inputs.insert(from);
+      const Record& record = graph.node(from);
+      if (model_graph::op_is(record, "external")) sources.inputs.insert(from);
+      if (model_graph::op_is(record, "variable")) sources.variables.insert(from);
       todo.push_back(from);
     }
   }
-  if (!inputs.empty()) return "the model computes it (a " + op + " node) from its input '" + *inputs.begin() + "'";
-  return "the model computes it (a " + op + " node) from constants alone, by an operator the converter does not "
-         "compute when it converts";
+  return sources;
+}
+
+// Why the filter `filter`, no constant, is none: it is a model input, or the model computes it
+// from one; it is a variable that no copy writes into (the caller has dealt with the others),
+// or the model computes it from a variable; or the model computes it from constants alone. Of
+// several inputs or variables the first by name is named, and an input rather than a variable.
+std::string not_constant_cause(const Graph& graph, const std::string& filter) {
+  const std::string op = model_graph::op_of(graph.node(filter));
+  if (op == "external") return "it is a model input";
+  const FilterSources sources = sources_of(graph, filter);
+  const std::string computed = "the model computes it (a " + op + " node) from ";
+  if (!sources.inputs.empty()) return computed + "its input '" + *sources.inputs.begin() + "'";
+  if (op == "variable") return "it is the model's state, a variable that no copy writes into";
+  if (!sources.variables.empty()) {
+    return computed + "its state, the variable '" + *sources.variables.begin() + "'";
+  }
+  return computed + "constants alone, by an operator the converter does not compute when it converts";
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   layout.for_each_conv_layer(
       nxgraph, [&](const std::string& layer, Record& node, const std::string& filter) {
         // The model's state, which a copy writes: laid out in place for every reader, or refused.
+        // A variable that no copy writes goes on to the refusal below, which names that cause.
         if (is_state_variable(nxgraph, filter)) {
           check_state_filter(nxgraph, filter, layer, output_names, [&](const std::string& reader) {
             return reads_as_filter_only(nxgraph.node(reader), filter);
